The server command tests do not exercise the choice a user faces when connecting to an empty database. In these tests a connection attempt either finds an organisation already there or is refused for its password, so the question about setting up an empty database is not answered either way. Backing out of the server dialog is not tried either.

Please cover connecting to an empty database with the offer declined and with it accepted, including a later connection, and cancelling the connection dialog. A regression here could create tables in somebody's database without consent.

The connect command has a branch that these tests leave alone. According to the contract of `connectToServer`, it makes the organisation's schema on an empty database only if the user agrees, then opens the server's organisation in the session. The slots in `TestServerCommands` cover the dialog's address, an upload followed by carrying the data away, an upload with no database open, and a wrong password. `wrongPasswordNamed` starts with an empty database, but the server refuses the login, so the test rightly expects `desktop_.questions` to be empty. The consent step is the one place where this command changes a server's contents, so it deserves cases of its own.

The test desktop already supports both answers. `AnsweringDesktop` records each question and takes its answer from `answers`, falling back to `QMessageBox::No` once that list runs out. A declined offer therefore needs no preparation, and an accepted one needs a single `QMessageBox::Yes` in the list. What the cases need beyond that is a login that may create a schema. `fixture::kAdmin` is the superuser, admitted without a password, so I use it with an empty password field.

Cancelling is a different matter, because the helper cannot express it. `answerServerDialog` fills the fields of the `ServerDialog` and always ends by clicking the `Ok` button. I add a `cancel` member to `Typed`, with `false` as its default. Because it comes last and has a default, initialisers that give only a database, a user and a password keep their meaning and still press the button.

I prefer this to a second helper that cancels. The dialog is modal, so the helper has to queue its work with a timer before the menu action is triggered, and a second helper would repeat that. With the flag, only the last step differs. For that step I call `reject()` on the dialog instead of looking up a Cancel button. `reject()` belongs to `QDialog`, so the case does not depend on which standard buttons the button box was built with. The fields are still filled first, which makes the case stricter: a complete, valid address is in the dialog and must still not be used.

Several cases need to know that nothing was made on the server. `wrongPasswordNamed` already asks this with a query that counts the rows of `pg_tables` in the `public` schema. I move that query into `tableCount()` beside the other helpers and let `wrongPasswordNamed` use it. The SQL and the expected "0" stay as they are, so that check loses none of its strength. The count is still read through `psql`, independently of the program's own connection.

Take the declined offer as the first example. The input is `commands_test`, freshly created, with the superuser and no prepared answer. The present cases never get this far: with the password "wrong", the number of questions is 0. In the new case the connection succeeds, the program asks once and gets `No`, so `questions.size()` is 1. `isOpen()` must then be false and `tableCount()` must return "0". Checking that exactly one question was asked matters, because otherwise a connection that failed early would satisfy the other two checks as well.

The accepted offer is the second example. With one `Yes` prepared, there is again exactly one question, but now `server()` is set and `database()` is not. I do not want to assume how many buildings a newly made organisation holds. The case therefore compares the row count of `tabl_harakter_dom`, read by `psql`, with the number of buildings in the session's organisation. This shows that the table exists and that the session agrees with the server, without fixing a number the headers do not promise.

The accepted case then connects a second time from a new main window. The prepared `Yes` has been used up, so a repeated offer would be declined and would also raise the number of questions to 2. Requiring that number to stay 1 and `server()` to be set shows that the schema made the first time is recognised as an organisation. The first window lives in its own block, so it is destroyed before the second one is created.

For the cancelled dialog I check that no question was asked, that the session has nothing open and that the table count is "0". I leave out the wording of the messages in all three cases. What the program says after a declined offer is not stated in the declarations, and a guess would tie the test to text that nobody has promised. The question's wording stays open for the same reason.

The new cases rely on starting from a new empty database, as `wrongPasswordNamed` already does with its "0" check, so they should not depend on the order of the slots. One point remains to be checked: the server's roles are shared between databases, so making the schema here probably meets roles left by an earlier upload. The program has to cope with that anyway, since one server may hold several organisations. No program code needs to change for any of this.

@@ -29,9 +29,11 @@
     QString database;
     QString user;
     QString password;
+    bool cancel = false; // close the dialog instead of connecting
 };
 
-// Fills the server dialog once it shows, and presses "Подключиться".
+// Fills the server dialog once it shows, and presses "Подключиться" or, with
+// `cancel` set, closes it without connecting.
 void answerServerDialog(const Typed& typed) {
     QTimer::singleShot(0, [typed] {
         auto* dialog = qobject_cast<ServerDialog*>(QApplication::activeModalWidget());
@@ -44,8 +46,16 @@
         dialog->databaseEdit()->setText(typed.database);
         dialog->userEdit()->setText(typed.user);
         dialog->passwordEdit()->setText(typed.password);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (typed.cancel)
+            dialog->reject();
+        else
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+// How many tables the test database holds: "0" while nothing is made there.
+QString tableCount() {
+    return psql(kDatabase, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
 }
 
 } // namespace
@@ -58,6 +68,9 @@
     void dialogNeedsAddress();
     void uploadThenCarryAway();
     void uploadWithNoDatabaseOpen();
+    void emptyDatabaseDeclined();
+    void emptyDatabaseAccepted();
+    void serverDialogCancelled();
     void wrongPasswordNamed();
 
 private:
@@ -158,6 +171,48 @@
     QVERIFY(desktop_.messages[0].startsWith("Откройте файл базы данных"));
 }
 
+// An empty database is set up only if the user agrees: after "no" it is as
+// empty as before, and nothing is open.
+void TestServerCommands::emptyDatabaseDeclined() {
+    TMainForm form;
+    answerServerDialog({kDatabase, fixture::kAdmin, {}});
+    form.findChild<QAction*>(QStringLiteral("ConnectServer1"))->trigger();
+    QCOMPARE(desktop_.questions.size(), 1);
+    QVERIFY(!form.session()->isOpen());
+    QCOMPARE(tableCount(), QString("0"));
+}
+
+// After "yes" the session works on the organisation just made, and the next
+// connection finds it there without asking again.
+void TestServerCommands::emptyDatabaseAccepted() {
+    desktop_.answers << QMessageBox::Yes;
+    {
+        TMainForm form;
+        answerServerDialog({kDatabase, fixture::kAdmin, {}});
+        form.findChild<QAction*>(QStringLiteral("ConnectServer1"))->trigger();
+        QCOMPARE(desktop_.questions.size(), 1);
+        QVERIFY(form.session()->server());
+        QVERIFY(!form.session()->database());
+        QCOMPARE(psql(kDatabase, "SELECT count(*) FROM tabl_harakter_dom"),
+                 QString::number(form.session()->organisation().buildings.size()));
+    }
+    TMainForm next;
+    answerServerDialog({kDatabase, fixture::kAdmin, {}});
+    next.findChild<QAction*>(QStringLiteral("ConnectServer1"))->trigger();
+    QCOMPARE(desktop_.questions.size(), 1);
+    QVERIFY(next.session()->server());
+}
+
+// A cancelled dialog connects nowhere, however complete the address in it.
+void TestServerCommands::serverDialogCancelled() {
+    TMainForm form;
+    answerServerDialog({kDatabase, fixture::kAdmin, {}, true});
+    form.findChild<QAction*>(QStringLiteral("ConnectServer1"))->trigger();
+    QVERIFY(desktop_.questions.isEmpty());
+    QVERIFY(!form.session()->isOpen());
+    QCOMPARE(tableCount(), QString("0"));
+}
+
 // A refused password is named, and nothing is made on the server.
 void TestServerCommands::wrongPasswordNamed() {
     TMainForm form;
@@ -167,8 +222,7 @@
     QVERIFY2(desktop_.messages[0].contains("не принял пароль пользователя «command_user»"),
              qPrintable(desktop_.messages[0]));
     QVERIFY(desktop_.questions.isEmpty());
-    QCOMPARE(psql(kDatabase, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
-             QString("0"));
+    QCOMPARE(tableCount(), QString("0"));
 }
 
 QTEST_MAIN(TestServerCommands)
